Numbering the headings of a parent with very many children gets slow. While a `HeadingIdBatch` is alive, every child's number still reads an entry for each of its siblings, so the work grows with the square of their count. `sortedByHeadingId` has the same weakness: it orders the ideas with repeated bubble passes, and it works out their numbers without a batch. Please make both scale to wide outlines. The numbers, the heading texts, the order of ideas with equal numbers and the treatment of null entries must stay exactly as they are.

The number of an idea at one level is its priority less the siblings before it that take no number. `siblingNumber` works this out. While a batch is alive, it keeps one list per parent and layer in `memo.siblings`, holding each child's priority and whether that child takes a number. That saves walking the links again and judging each sibling again. It does not save reading the list, because the loop over `known.value()` runs through all the children for every child that asks.

For a parent with 1000 children, the first child builds a list of 1000 pairs, and then each of the 1000 children reads all of them. That is a million pair reads to number one row of headings. Each read is cheap, so a small document never shows the cost, but doubling the row quadruples the work. A batch exists for exactly the case where many headings are numbered together, so this is the wrong place for a quadratic step.

Most of what the list holds is never used. A sibling that takes a number changes nothing in the loop, because only entries with a false second value and a smaller priority decrement `number`. So I only need the priorities of the children that take no number. If those are in ascending order, the amount to subtract is the count of values below the asking child's priority, which `std::lower_bound` finds directly.

Take a parent whose children have priorities 1 to 5, where the children at 2 and 4 take no number. The present list holds five pairs. The child at priority 5 reads all five, subtracts two and gets 3; the child at 3 subtracts one and gets 2. In the new form the parent keeps just the values 2 and 4. For priority 5 the search finds two values below it, and for priority 3 it finds one, so the answers are again 3 and 2. The child at priority 1 finds none and stays 1.

Equal priorities need care, because the present comparison is strictly less than. `std::lower_bound` returns the first position whose value is not below the one searched for, so a sibling with the same priority is not counted, which matches the loop. A child that takes no number itself does not count itself either. Duplicates among the kept priorities are harmless, since each one below the searched priority is counted once, just as each pair is today. Sorting when the list is built also means I do not have to assume that the neighbour walk delivers children in priority order.

An alternative is to number the whole row the first time any child asks and keep every child's result. That would need an entry per child keyed by idea, and a rule for an idea that the parent's walk does not return. Keeping only the unnumbered priorities answers any priority, is usually much shorter than the row, and leaves the formula recognisable as priority minus count. The search costs a logarithm of a number that is probably small in most documents.

The path without a batch stays as it is. There a single heading asks once per level, and the direct walk tests the priority before it calls `countsAsNumberedHeading`, so only the siblings before the idea are judged. Building and sorting a list for one question would judge the later siblings as well, which gains nothing.

The sorted order is now something the search depends on, so I do not want the list to be a bare container that any function can fill. At present `siblingNumber`, `computedHeadingNumbers`, the `HeadingIdBatch` constructor and destructor, and `headingText` all reach into the fields of `HeadingNumberMemo`. I give the list of unnumbered children a small class that sorts on construction. The memo itself becomes a class with operations for starting and ending a batch, and for finding and keeping numbers and texts. The functions that use it then say what they want instead of repeating the hash lookups.

The rules of the memo must survive this. Numbers are kept only when the walk upwards reaches a root, so `computedHeadingNumbers` still tests `keep && rooted` before it stores anything. A text may be kept for an idea whose numbers are not, which is why an entry carries both `rooted` and `hasText`, and the lookup of numbers must still refuse an entry without `rooted`. Numbers and text continue to share one entry per idea and layer. Both tables are emptied only when the outermost batch ends, so nested batches behave as now.

The other quadratic step is in `sortedByHeadingId`. It makes bubble passes until nothing swaps, so four ideas in reverse order need six swaps, and a thousand need 499500. Its numbers come from `headingId` outside any batch of its own. If the ideas are dirty siblings and the caller holds no batch, each one walks the row again before the sorting even starts.

The bubble sort has two properties that a plain sort of the vector would lose. It is stable, because it swaps only when the earlier key is greater. It also never moves an entry past a null, so a null stays at its index and the ideas on either side are sorted separately. With the numbers 2, 1, then a null, then 3, 1, today's result is 1, 2, null, 1, 3. Sorting the whole vector with nulls first or last would give something else, so I sort each run between nulls by itself with `std::stable_sort`, and the example comes out the same. `HeadingId` orders by the first differing level, with a prefix before its extensions. That is a proper strict ordering, so a stable sort and the bubble passes agree on the result.

I sort indexes rather than the ideas and keys together. `HeadingId` declares its copy operations and a virtual destructor, so moving one falls back to a copy, and integers are cheaper to shuffle. Input that is already in order costs a single pass today, and I keep that by checking each run with `std::is_sorted` first. An empty vector, two nulls in a row and a null at either end all work, because an empty run is trivially sorted and the index always moves past the null that ended the run.

For the keys I open a `HeadingIdBatch` just around the loop that calls `headingId`. Nothing in that loop changes an idea, so kept numbers cannot go stale there. If the caller already holds a batch, the inner one only raises and lowers the count, and the caller's entries survive. If it does not, everything is forgotten as soon as the keys are ready.

No caller has to change: `headingText` and `sortedByHeadingId` keep their signatures and results, and the exporter and the heading views get the same strings. A test should build a parent with a mix of numbered and unnumbered children and compare every child's `headingId` inside and outside a batch, including an unnumbered first child. A second test should pass `sortedByHeadingId` a vector with nulls in the middle and at both ends and two ideas with equal numbers, and check the exact sequence. It remains to be checked that `priority` is itself cheap; if it searches the neighbours, that cost stays, but this change does not add to it.

@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Orvan {
 namespace Document {
@@ -42,24 +43,112 @@
     return lastStyle;
 }
 
-// The numbers kept while a HeadingIdBatch is alive, per idea and layer: only those of ideas
-// whose walk upwards reached a root, so a number met through a loop of links is never reused.
-struct HeadingNumberMemo
-{
+// The children of one parent on a layer that take no number, by priority. A child's number is
+// its priority less those of them that stand before it. The priorities are in ascending order,
+// so that a binary search counts them: numbering all the children of a wide parent must not
+// read the whole row again for each child.
+class UnnumberedChildren
+{
+public:
+    UnnumberedChildren() = default;
+    UnnumberedChildren(const IdeaNode *parent, int layer)
+    {
+        for (auto down = IdeaNodeNeighbourConstIterator::downNeighbours(parent, layer); !down.atEnd();
+             down.next()) {
+            const IdeaNode *child = down.current();
+            if (child && !countsAsNumberedHeading(child, layer))
+                m_priorities.append(child->priority(layer));
+        }
+        std::sort(m_priorities.begin(), m_priorities.end());
+    }
+
+    // How many of them have a smaller priority; an equal one does not count.
+    int countBefore(int priority) const
+    {
+        const auto end = std::lower_bound(m_priorities.cbegin(), m_priorities.cend(), priority);
+        return int(end - m_priorities.cbegin());
+    }
+
+private:
+    QVector<int> m_priorities;
+};
+
+// What is kept while a HeadingIdBatch is alive: per idea and layer its numbers and their text,
+// per parent and layer the children that take no number.
+class HeadingNumberMemo
+{
+public:
+    bool isKeeping() const { return m_batches > 0; }
+    void beginBatch() { ++m_batches; }
+    // Batches nest; the end of the outermost one forgets everything.
+    void endBatch()
+    {
+        if (--m_batches == 0) {
+            m_known.clear();
+            m_unnumberedChildren.clear();
+        }
+    }
+
+    // Gives the idea's numbers, the root's level first; false when they are not kept.
+    bool findLevels(const IdeaNode *idea, int layer, QVector<int> &levels) const
+    {
+        const auto known = m_known.constFind(Key(idea, layer));
+        if (known == m_known.cend() || !known.value().rooted)
+            return false;
+        levels = known.value().levels;
+        return true;
+    }
+
+    // Only for an idea whose walk upwards reached a root, so that a number met through a loop
+    // of links is never reused.
+    void keepLevels(const IdeaNode *idea, int layer, const QVector<int> &levels)
+    {
+        Known &entry = m_known[Key(idea, layer)];
+        entry.levels = levels;
+        entry.rooted = true;
+    }
+
+    // The numbers as text: the assembled headings and an export's headings both ask.
+    bool findText(const IdeaNode *idea, int layer, QString &text) const
+    {
+        const auto known = m_known.constFind(Key(idea, layer));
+        if (known == m_known.cend() || !known.value().hasText)
+            return false;
+        text = known.value().text;
+        return true;
+    }
+
+    void keepText(const IdeaNode *idea, int layer, const QString &text)
+    {
+        Known &entry = m_known[Key(idea, layer)];
+        entry.text = text;
+        entry.hasText = true;
+    }
+
+    // How many of the parent's children before the priority take no number; the children are
+    // walked when the first of them asks.
+    int unnumberedBefore(const IdeaNode *parent, int layer, int priority)
+    {
+        const Key key(parent, layer);
+        auto children = m_unnumberedChildren.constFind(key);
+        if (children == m_unnumberedChildren.cend())
+            children = m_unnumberedChildren.insert(key, UnnumberedChildren(parent, layer));
+        return children.value().countBefore(priority);
+    }
+
+private:
+    using Key = QPair<const IdeaNode *, int>;
     struct Known
     {
         QVector<int> levels;
         bool rooted = false;
-        // The numbers as text: the assembled headings and an export's headings both ask.
         QString text;
         bool hasText = false;
     };
-    int batches = 0;
-    // One entry per idea and layer for both, so that each idea costs one entry.
-    QHash<QPair<const IdeaNode *, int>, Known> known;
-    // Per parent and layer, its children's priorities and whether each takes a number: every
-    // child's number reads them, and walking the children again for each costs more.
-    QHash<QPair<const IdeaNode *, int>, QVector<QPair<int, bool>>> siblings;
+    int m_batches = 0;
+    // One entry per idea and layer for numbers and text, so that each idea costs one entry.
+    QHash<Key, Known> m_known;
+    QHash<Key, UnnumberedChildren> m_unnumberedChildren;
 };
 
 HeadingNumberMemo &headingNumberMemo()
@@ -76,25 +165,9 @@
     int number = priority;
     if (!parent || parent == idea)
         return number;
-    if (keep) {
-        HeadingNumberMemo &memo = headingNumberMemo();
-        const QPair<const IdeaNode *, int> key(parent, layer);
-        auto known = memo.siblings.constFind(key);
-        if (known == memo.siblings.cend()) {
-            QVector<QPair<int, bool>> children;
-            for (auto down = IdeaNodeNeighbourConstIterator::downNeighbours(parent, layer); !down.atEnd();
-                 down.next()) {
-                if (const IdeaNode *sibling = down.current())
-                    children.append({sibling->priority(layer), countsAsNumberedHeading(sibling, layer)});
-            }
-            known = memo.siblings.insert(key, children);
-        }
-        for (const QPair<int, bool> &sibling : known.value()) {
-            if (sibling.first < priority && !sibling.second)
-                --number;
-        }
-        return number;
-    }
+    if (keep)
+        return priority - headingNumberMemo().unnumberedBefore(parent, layer, priority);
+    // A heading numbered alone asks once per level: only the siblings before it are judged.
     for (auto down = IdeaNodeNeighbourConstIterator::downNeighbours(parent, layer); !down.atEnd(); down.next()) {
         const IdeaNode *sibling = down.current();
         if (sibling && sibling->priority(layer) < priority && !countsAsNumberedHeading(sibling, layer))
@@ -107,7 +180,7 @@
 QVector<int> computedHeadingNumbers(const IdeaNode *start, int layer)
 {
     HeadingNumberMemo &memo = headingNumberMemo();
-    const bool keep = memo.batches > 0;
+    const bool keep = memo.isKeeping();
     QVarLengthArray<int, 16> numbers;
     QVarLengthArray<const IdeaNode *, 16> walked;
     // A loop of links is told by the ideas walked; a set only once the walk is long.
@@ -123,13 +196,9 @@
         if (walked.size() <= 16 ? std::find(walked.cbegin(), walked.cend(), idea) != walked.cend()
                                 : visited.contains(idea))
             break;
-        if (keep) {
-            const auto known = memo.known.constFind(qMakePair(idea, layer));
-            if (known != memo.known.constEnd() && known.value().rooted) {
-                above = known.value().levels;
-                rooted = true;
-                break;
-            }
+        if (keep && memo.findLevels(idea, layer, above)) {
+            rooted = true;
+            break;
         }
         const LinkNode *up = idea->upLink(layer);
         if (!up) {
@@ -149,11 +218,8 @@
     levels.reserve(above.size() + numbers.size());
     for (int i = numbers.size() - 1; i >= 0; --i) {
         levels.append(numbers.at(i));
-        if (keep && rooted) {
-            HeadingNumberMemo::Known &entry = memo.known[qMakePair(walked.at(i), layer)];
-            entry.levels = levels;
-            entry.rooted = true;
-        }
+        if (keep && rooted)
+            memo.keepLevels(walked.at(i), layer, levels);
     }
     return levels;
 }
@@ -161,16 +227,12 @@
 
 IdeaNode::HeadingIdBatch::HeadingIdBatch()
 {
-    ++headingNumberMemo().batches;
+    headingNumberMemo().beginBatch();
 }
 
 IdeaNode::HeadingIdBatch::~HeadingIdBatch()
 {
-    HeadingNumberMemo &memo = headingNumberMemo();
-    if (--memo.batches == 0) {
-        memo.known.clear();
-        memo.siblings.clear();
-    }
+    headingNumberMemo().endBatch();
 }
 
 
@@ -250,16 +312,12 @@
     if (IdeaNodeTypes::isHyperlinkReferenceTableOrImage(m_ideaType))
         return QString();
     HeadingNumberMemo &memo = headingNumberMemo();
-    if (memo.batches == 0)
-        return headingIdStyle().format(headingId(layer), false, true);
-    const QPair<const IdeaNode *, int> key(this, layer);
-    const auto known = memo.known.constFind(key);
-    if (known != memo.known.cend() && known.value().hasText)
-        return known.value().text;
-    const QString text = headingIdStyle().format(headingId(layer), false, true);
-    HeadingNumberMemo::Known &entry = memo.known[key];
-    entry.text = text;
-    entry.hasText = true;
+    QString text;
+    if (memo.isKeeping() && memo.findText(this, layer, text))
+        return text;
+    text = headingIdStyle().format(headingId(layer), false, true);
+    if (memo.isKeeping())
+        memo.keepText(this, layer, text);
     return text;
 }
 
@@ -346,24 +404,39 @@
 
 QVector<IdeaNode *> IdeaNode::sortedByHeadingId(const QVector<IdeaNode *> &ideas, int layer)
 {
-    // Bubble passes over neighbouring pairs: stable, and a null entry keeps the entries on
-    // either side of it apart. Each idea's number is worked out once.
-    QVector<IdeaNode *> sorted = ideas;
+    // Each idea's number is worked out once, and all of them in one batch: siblings share the
+    // numbers above them and the walk over their parent's children.
     QVector<Util::HeadingId> keys;
-    keys.reserve(sorted.size());
-    for (const IdeaNode *idea : qAsConst(sorted))
-        keys.append(idea ? idea->headingId(layer) : Util::HeadingId());
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 1; i < sorted.size(); ++i) {
-            if (sorted.at(i - 1) && sorted.at(i) && keys.at(i - 1) > keys.at(i)) {
-                std::swap(sorted[i - 1], sorted[i]);
-                std::swap(keys[i - 1], keys[i]);
-                swapped = true;
-            }
-        }
-    }
+    keys.reserve(ideas.size());
+    {
+        const HeadingIdBatch batch;
+        for (const IdeaNode *idea : ideas)
+            keys.append(idea ? idea->headingId(layer) : Util::HeadingId());
+    }
+
+    // What is sorted are the places in 'ideas', which cost less to move than the numbers. A
+    // null entry stays where it is and keeps the entries on either side of it apart, so each
+    // run between null entries is sorted by itself; equal numbers keep their order.
+    QVector<int> order(ideas.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto comesBefore = [&keys](int a, int b) { return keys.at(a) < keys.at(b); };
+    int first = 0;
+    while (first < ideas.size()) {
+        int last = first;
+        while (last < ideas.size() && ideas.at(last))
+            ++last;
+        const auto from = order.begin() + first;
+        const auto to = order.begin() + last;
+        // A run already in outline order costs one pass.
+        if (!std::is_sorted(from, to, comesBefore))
+            std::stable_sort(from, to, comesBefore);
+        first = last + 1;
+    }
+
+    QVector<IdeaNode *> sorted;
+    sorted.reserve(ideas.size());
+    for (int place : qAsConst(order))
+        sorted.append(ideas.at(place));
     return sorted;
 }
 
